A process that calls fork() while a StopSignals is alive shares its signal pipe with the child. A stop signal sent to the child then shows up in the parent's Poll or Wait, the child can read signals meant for the parent, and Cancel in the child cancels the parent's wait. After a fork, each process should see its own signals and its own Cancel, and the child's copy should stay usable through the same fd(). If the child has no descriptors to spare for that, its stop signals should take their default action. Processes that do not fork should see no difference.

The present design turns a signal into one byte: the handler looks up a write end in `g_write_fd` and writes the signal's number, and Poll reads one byte back. Cancel uses the same pipe with byte 0. This works while one process owns the pipe, and nothing here accounts for `fork`. The child inherits the handlers, the table and both descriptors, and those descriptors refer to the same kernel pipe as the parent's.

Take a StopSignals for SIGTERM whose `pipe_` is {5, 6}. The table entry for signal 15 is 7, the write end plus one. After a fork, a SIGTERM sent only to the child runs the inherited handler, which writes byte 15 to descriptor 6. The parent waits on the other end of that same pipe, so it can read 15 and shut down although nobody signalled it. The leak also runs the other way: if the child calls Poll first, it takes a byte that belongs to the parent.

Cancel is affected in the same way. A child that calls it puts byte 0 into the shared pipe, and a parent that reads 0 treats its own wait as cancelled. The daemons do use this interface for their main loop: they call Wait, StopCatching and Cancel around shutdown, so a stray byte means a stray shutdown.

One answer is to record the owner's pid and have the handler restore the default action in any other process. I decide against it because it breaks a program that forks to go into the background and carries on in the child: its StopSignals would quietly stop working. `O_CLOEXEC` on the pipe does not help either, since it acts at exec, while the sharing starts at the fork and lasts as long as the child runs this program's code.

So the child gets a pipe of its own. `pthread_atfork` is the right hook, because it runs inside `fork` whoever calls it and needs no new call from the daemons. In the child, `afterForkInChild` makes a new pipe and uses `dup3` to place its ends on the old descriptor numbers. Keeping the numbers matters: `pipe_`, the value that `fd()` returns and the table entries all stay correct without being touched.

With the same example, suppose `pipe2` in the child returns 7 and 8. Descriptor 7 is duplicated onto 5 and 8 onto 6, then 7 and 8 are closed. The entry for signal 15 is still 7, but descriptor 6 now leads to the child's pipe. A SIGTERM to the child makes the child's Poll return 15, while the parent's pipe receives nothing. Bytes that are unread at the moment of the fork stay with the parent, which is the process they were sent to.

The child handler has to find every live pipe, and the signal table is not enough for that. StopCatching clears an instance's entries, yet Cancel may still be called on it. I therefore keep a separate list of descriptor pairs. An instance joins it once its signals have passed the checks and leaves it in the destructor. The list is allocated once and never destroyed, so a StopSignals with static storage duration can still take itself off it during exit.

Locking needs care. `beforeFork` takes `g_mu`, so the child never copies the list while another thread is changing it, and both sides release the mutex afterwards. The constructor now takes the lock before `pipe2` instead of after it; otherwise a fork could land between creating the pipe and listing it. The destructor removes the pair and closes the descriptors under one lock. If it did not, a fork in between could put a new pipe on numbers that already belong to some other file.

There is also a short window in the child between the fork and the swap, in which a signal would still reach the parent's pipe. `beforeFork` closes it by blocking all signals in the forking thread and saving the old mask in `g_fork_mask`. A signal that arrives in the window stays pending and is delivered once `endFork` restores the mask. `endFork` copies the mask before it unlocks, because the next fork in another thread may overwrite the variable as soon as the mutex is free.

Two failures need an answer. If `pipe2` fails in the child, probably because the descriptor limit is reached, the signals of that pipe go back to their default action, so a SIGTERM ends the child and writes nothing to the parent. Poll and Cancel on that copy still work on the shared pipe, which I accept for a child that is already out of descriptors. If `pthread_atfork` itself fails, the constructor throws `std::runtime_error`, as it already does for `pipe2`. Registration happens before the pipe exists, so there is nothing to undo.

The list can also fail to grow. I reserve room before `pipe2`, so the later `push_back` does not allocate and cannot leak the pipe by throwing. A refused signal still closes both ends and throws `std::logic_error` before anything is listed. `pthread_atfork` handlers run for `fork` and not for `vfork`, so the guarantee covers `fork` alone.

A test should build a StopSignals for SIGUSR1, fork, and have the child raise SIGUSR1 and check that its own Poll returns it. Once the child has exited, the parent's Poll should be empty. A second case lets the child call Cancel and checks that the parent's Cancelled is still false after a Poll. A third raises the signal in the parent just before the fork and checks that the child finds nothing while the parent still reads it. The existing check that a second instance for SIGUSR1 throws should hold as it stands.

@@ -2,7 +2,9 @@
  * Turns asynchronous signals into bytes on a non-blocking pipe, so that ordinary code can wait for
  * them. The handler finds the pipe through a process-wide table indexed by signal number and
  * writes that number as one byte. Poll reads one byte back, and WaitFor sleeps in poll(2) between
- * such reads. Cancel shares the pipe with byte 0, which is no signal's number.
+ * such reads. Cancel shares the pipe with byte 0, which is no signal's number. After fork(2) the
+ * child swaps in a pipe of its own under the same descriptor numbers, so that its bytes and the
+ * parent's stay apart.
  */
 #include "pkg/kit/signals.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +28,21 @@
 // Write end of the pipe of the StopSignals that catches each signal, plus one (0: none), so
 // that the zero-initialised table means "nobody".
 std::atomic<int> g_write_fd[NSIG];
-std::mutex g_mu;  // guards installing and removing owners
+std::mutex g_mu;  // guards installing and removing owners, pipes() and g_fork_mask
+
+struct PipeEnds {
+  int read_fd;
+  int write_fd;
+};
+
+// The pipe of every live StopSignals, whether or not it still catches. Never destroyed, so that a
+// StopSignals of static storage duration can still take itself off the list.
+std::vector<PipeEnds>& pipes() {
+  static auto* all = new std::vector<PipeEnds>;
+  return *all;
+}
+
+sigset_t g_fork_mask;  // the forking thread's signal mask, from beforeFork to endFork
 
 void onSignal(int sig) {
   // The interrupted code may be about to read errno, which write can change.
@@ -44,6 +61,43 @@
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   ::sigaction(sig, &sa, nullptr);
+}
+
+// The three handlers below run inside fork(2). Signals stay blocked until the child has its own
+// pipes; one that reached onSignal earlier would still write to the parent's.
+void beforeFork() {
+  g_mu.lock();
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &g_fork_mask);
+}
+
+void endFork() {
+  // Copied first: once the mutex is free, a fork in another thread may overwrite it.
+  sigset_t mask = g_fork_mask;
+  g_mu.unlock();
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+void afterForkInChild() {
+  for (const PipeEnds& p : pipes()) {
+    int fresh[2];
+    if (::pipe2(fresh, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // No pipe to be had: the default action is better than stopping the parent by mistake.
+      for (int s = 1; s < NSIG; ++s) {
+        if (g_write_fd[s].load() != p.write_fd + 1) continue;
+        setDefault(s);
+        g_write_fd[s].store(0);
+      }
+      continue;
+    }
+    // The numbers stay the same, so the table, pipe_ and fd() remain right.
+    ::dup3(fresh[0], p.read_fd, O_CLOEXEC);
+    ::dup3(fresh[1], p.write_fd, O_CLOEXEC);
+    ::close(fresh[0]);
+    ::close(fresh[1]);
+  }
+  endFork();
 }
 
 }  // namespace
@@ -74,9 +128,15 @@
 StopSignals::StopSignals(std::initializer_list<int> sigs) : StopSignals(std::vector<int>(sigs)) {}
 
 StopSignals::StopSignals(std::vector<int> sigs) : sigs_(std::move(sigs)) {
+  static const int atfork_err = ::pthread_atfork(beforeFork, endFork, afterForkInChild);
+  if (atfork_err != 0)
+    throw std::runtime_error(std::string("pthread_atfork: ") + std::strerror(atfork_err));
+  // Held from before the pipe exists until it is listed, so that no fork copies an unlisted one.
+  std::lock_guard lk(g_mu);
+  // Room is made first; push_back below then cannot throw and leak the pipe.
+  pipes().reserve(pipes().size() + 1);
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  std::lock_guard lk(g_mu);
   for (int s : sigs_) {
     // Every signal is checked before one is installed, so a refusal leaves only the pipe to undo;
     // the destructor does not run when a constructor throws.
@@ -86,6 +146,7 @@
       throw std::logic_error("signal " + std::to_string(s) + " cannot be caught here");
     }
   }
+  pipes().push_back({pipe_[0], pipe_[1]});
   sigset_t set;
   sigemptyset(&set);
   for (int s : sigs_) {
@@ -106,6 +167,13 @@
 
 StopSignals::~StopSignals() {
   StopCatching();
+  // Unlisted and closed under one lock: a fork in between could put a new pipe on numbers that
+  // already belong to another file.
+  std::lock_guard lk(g_mu);
+  auto& all = pipes();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [this](const PipeEnds& p) { return p.read_fd == pipe_[0]; }),
+            all.end());
   ::close(pipe_[0]);
   ::close(pipe_[1]);
 }
